The sweep-frame tests have no dedicated case for degenerate pieces: one folded flat along the sweep line, so it has no width across it, and one whose edges have no length, or that has no edges. Pin both down, since slicing by width or averaging directions could divide by zero there.

The comment above the teeth test speaks of thin teeth leaning by any angle, where a dominant direction clearly exists. The opposite situation has no test of its own: a piece with nothing to measure. `SweepFrame.h` makes promises that reach that far. `SweepCostAtMost` is no less than `SweepCost` and works on as many slices across the frame as there are edges, so a piece of zero width leaves it zero-width slices. `DominantFrame` weighs each edge's doubled angle by its length and is to give the drawing's own frame where the edges have none. Both are places where a later rewrite could easily divide by zero.

For zero width I use a closed ring of four edges, all on x = 7, in the default frame. `Across` gives dy * x - dx * y, which is exactly 7 for each point, so no rounding is involved. Each of the 4 points costs one step plus one for each of the 4 edges, hence 4 * 5 = 20. That is also the most a piece of 4 edges can cost, because no point can meet more edges than there are. The upper estimate therefore has no slack, and I can expect equality from `SweepCost`, `SweepCostAtMost` and `CostOneByOne` alike. Checking the last one too keeps the expected formula honest against the one-by-one count.

For the direction I take an empty piece and a piece of two edges that each start and end at the same point, such as (3, 4) to (3, 4). Both should give dx = 0 and dy = 1, so `Turned()` is false. If a division by the zero length ever let a NaN through, `Turned()` would be true, because NaN compares unequal to 0 and 1, and the check would fail. I leave out a square, whose directions cancel although its edges do have length, because the header's wording does not settle that case clearly.

I prefer separate fixed cases to mixing such rings into random input: random rings would hide a flat one among wider ones, and the piece as a whole would keep its width. Fixed values also make a failure readable. The existing checks stay as they are, and these expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -72,6 +72,17 @@
     }
 }
 
+// A ring folded flat along the sweep line has no width across it: each point
+// meets every edge, the most a piece can cost.
+TEST(SweepFrame, ARingFoldedFlatAlongTheLineCostsTheMostAPieceCan)
+{
+    const std::vector<CapEdge> edges = {{7, 0, 7, 5, -1}, {7, 5, 7, 2, -1}, {7, 2, 7, 9, -1}, {7, 9, 7, 0, -1}};
+    const std::uint64_t most = edges.size() * (edges.size() + 1);
+    EXPECT_EQ(CostOneByOne(edges, SweepFrame{}), most);
+    EXPECT_EQ(bv::extrusion_detail::SweepCost(edges, SweepFrame{}), most);
+    EXPECT_EQ(bv::extrusion_detail::SweepCostAtMost(edges, SweepFrame{}), most);
+}
+
 // Thin teeth leaning by any angle: the dominant direction is theirs, however
 // many run across the drawing's axes, and turned there the sweep costs a few
 // steps a point.
@@ -109,4 +120,14 @@
     }
 }
 
+// No edges, or edges of no length, lean no way: the drawing's frame is kept.
+TEST(SweepFrame, APieceOfNoLengthKeepsTheDrawingsFrame)
+{
+    const std::vector<CapEdge> noLength = {{3, 4, 3, 4, -1}, {-2, 1, -2, 1, -1}};
+    for (const std::vector<CapEdge>& edges : {std::vector<CapEdge>{}, noLength}) {
+        SCOPED_TRACE(edges.size());
+        EXPECT_FALSE(bv::extrusion_detail::DominantFrame(edges).Turned());
+    }
+}
+
 }  // namespace
